A dive gives up as soon as no integer column is fractional but a semi-continuous column, special ordered set or indicator is still violated. It returns with nothing found, so models built mostly from these parts get little from diving. The dive should carry on by deciding those remaining candidates one at a time. It should take the nearer side first, or the side closer to the incumbent in a guided dive, and try the other side if the first fails. Fractional integer columns still come first. The step allowance should grow with these parts, and stay unchanged for models without them.

The dive stops too early on one class of models. After `find_candidates` and the rounding attempt, the present code returns 0 whenever `cands_.columns` is empty. At that point `cands_` itself is not empty, so something in `cands_.others` is still violated: a semi-continuous column strictly between 0 and its lower bound, a special ordered set with too many nonzeros, or an indicator whose row does not hold. `*found` is false by then, so the node gets nothing from the dive.

The worst case is a model with no integer columns at all. Take one semi-continuous column with domain 0 or 10 to 50, sitting at 4 in the node's LP. At step 0 the candidates are not empty, the rounding is skipped because `step > 0` is false, and the empty column list ends the dive before it solves a single LP. A mixed model fares little better: the dive can spend many LPs making the integer columns integral, then discard that work because one set is still violated.

The pieces for continuing already exist. `other_branch` turns any candidate that is not a column into a `Branch` whose two children are lists of `BoundChange`, and the dive already knows how to try one side and then the other. What is missing is a way for a step to carry such a split instead of a column and a direction. So `Choice` gets a `split` member, and `col` equal to -1 means that the two sides are the children of the split. Direction -1 stands for child 0 and +1 for child 1, so the existing negation for the second side keeps working.

I keep the order strict: as long as a fractional integer column exists, `choose` picks it exactly as it does today, and the split is considered only when there is none. Mixing the two groups would need a common scale between the rules' scores and the infeasibility of a set or an indicator, and I see no natural one. It would also change the path of dives that work now. With the strict order, the new path starts only where the old code returned.

Among the remaining candidates I take the one with the smallest `infeasibility`, the earliest on ties. That is in the spirit of a dive, which prefers the decision that disturbs the LP point least. `least_infeasible` in the branching code looks similar, but it takes the whole `Candidates` object, and its behaviour with an empty column list would still have to be checked. A short loop over `cands_.others` avoids that question. The list has a front element, because the columns are empty and the candidates as a whole are not.

For the side, I measure how far the LP point lies outside each child's bounds, summed over the child's bound changes, and go to the nearer child first. For the semi-continuous column at 4, one child probably sets the upper bound to 0 and the other the lower bound to 10. The distances are then 4 and 6, so the dive tries zero first. Infinite bounds need no special case, because they contribute minus infinity and the maximum with 0 discards it.

A guided dive should head for the incumbent here as well. `Score` is already lexicographic, so for `DiveRule::Guided` the first key is the incumbent's distance to the child and the second is the point's. With an incumbent value of 20 for the same column, the first keys become 20 and 0, and the dive tries the range from 10 upwards first. When both children contain the incumbent, the LP point decides, and a full tie falls back to `split.first`. Dereferencing the incumbent relies on a guided dive never running without one, which the class probably ensures already, since scoring a column under that rule needs the same vector.

The other rules get no special treatment. Locks, pseudocosts and column length describe the move of one column, while a child of a set can fix several columns at once. Summing those figures over a child would be guesswork, so those rules share the nearest-child order.

Applying a child goes through `tighten_lower` and `tighten_upper` rather than `set_bounds`. The tightening calls ignore looser values and round integer columns, so a child can never widen what earlier steps of the dive have fixed. `set_bounds` overwrites both bounds unconditionally, which is the wrong tool in a dive whose bounds should only shrink. Both kinds of side now pass through `bound_side`, and the column case keeps its floor and ceiling calls and its infeasibility test.

One edge case belongs to splits alone. A child might contain no change that tightens anything, and then the LP would be solved again at the same point and the same candidate would come back. Every domain change goes on the trail, so `bound_side` compares the trail mark before and after and reports such a child as failed. The loop then tries the other child. I leave the column case without this test, so that its behaviour stays as it is.

The step allowance also needs attention. Today it is the number of integer columns plus `kExtraSteps`, so a model with 12 semi-continuous columns and no integers would get only 10 steps. `step_limit` also counts the semi-continuous columns, the indicators and the members of the sets, which gives that model 22. I count members rather than sets, because one set can need several splits and each useful split probably fixes at least one more member at zero.

A larger allowance can make dives on such models run longer, even while they are still working on integer columns. That is bounded, because `heuristic_should_stop` is checked at every step and covers the iteration budget and the time limits. For a model of integer and continuous columns without sets or indicators, the count is the same as today: 40 integer columns still give 50 steps.

Failure handling needs nothing new. The mark is taken before `bound_side`, so a child that fails propagation or the LP is undone exactly like a column side, and `DomainScope` hands the node's domain back at the end. When the candidates run out after a split, the dive reaches the same `cands_.empty()` exit as any other dive. Callers keep the same signatures and return codes, and may simply see `found` true more often.

Tests should pin down a semi-continuous model without integers where the dive now returns a solution, a set that needs more than one split, and an indicator whose first child is infeasible so that the second must be taken. A guided case should show the incumbent overriding the nearer side. A pure integer model should give the same result as before, and the domain's bounds should match the node's after every dive, successful or not.

@@ -1,9 +1,11 @@
 /*
- * Dives from the node's LP point under one DiveRule. Dive::run takes at most the integer count
- * plus kExtraSteps steps. Each step collects the fractional candidates and finishes through
- * accept_or_complete when none remain; otherwise it tries a simple rounding of every LP point
- * after the first. It then bounds the chosen column, propagates, syncs the LP and re-solves it
- * under the cutoff. A failed side is undone on the domain trail before the other side is tried;
+ * Dives from the node's LP point under one DiveRule. Dive::run takes at most Dive::step_limit
+ * steps. Each step collects the candidates and finishes through accept_or_complete when none
+ * remain; otherwise it tries a simple rounding of every LP point after the first. It then bounds
+ * the chosen fractional column or, when no integer column is fractional, applies one child of
+ * the split of a semi-continuous column, special ordered set or indicator. It propagates, syncs
+ * the LP and re-solves it under the cutoff.
+ * A failed side is undone on the domain trail before the other side is tried;
  * when both fail, the dive ends with nothing found. dive_by_type and dive_variant only pick the
  * rule.
  */
@@ -26,12 +28,15 @@
 constexpr double kTrustedShare = 0.5;
 // The pseudocost dive leaves the side to the fraction beyond these.
 constexpr double kClearlyDown = 0.3, kClearlyUp = 0.7;
-// A dive takes at most this many steps beyond the integer columns' count.
+// A dive takes at most this many steps beyond the count of its possible decisions
+// (see Dive::step_limit).
 constexpr int kExtraSteps = 10;
 
+// What a step bounds: a fractional column, or with col -1 the children of a split.
 struct Choice {
   int col = -1;
-  int direction = 0;  // -1 down, +1 up
+  int direction = 0;  // -1 down or child 0, +1 up or child 1
+  Branch split{};     // the two children when col is -1
 };
 
 // Lexicographic score, smaller is better.
@@ -53,10 +58,8 @@
     *found = false;
     DomainScope scope(ctx_);
     std::vector<double> point = ctx_.lp_x;
-    int integers = 0;
-    for (int j = 0; j < m_.num_cols; ++j) integers += m_.is_integer(j) ? 1 : 0;
-    // E.g. with 40 integer columns the dive makes at most 50 steps before giving up.
-    for (int step = 0; step < integers + kExtraSteps; ++step) {
+    const int limit = step_limit();
+    for (int step = 0; step < limit; ++step) {
       if (heuristic_should_stop(ctx_)) return 0;
       find_candidates(m_, ctx_.domain, point, ctx_.settings.integrality, ctx_.settings.feasibility, cands_);
       if (cands_.empty()) {
@@ -67,18 +70,15 @@
       if (step > 0) {
         if (int code = simple_rounding_at(ctx_, point, x, objective, found); code != 0 || *found) return code;
       }
-      // Candidates without columns leave no column to bound, so the dive stops with nothing found.
-      if (cands_.columns.empty()) return 0;
-      const Choice c = choose(point);
+      // Fractional columns go first; the other candidates are split once none is left.
+      const Choice c = cands_.columns.empty() ? choose_split(point) : choose(point);
       bool moved = false;
       for (int side = 0; side < 2 && !moved; ++side) {
         const int d = side == 0 ? c.direction : -c.direction;
         // The mark is taken before the bound, so that a side failing propagation or the LP is
         // undone alone and the LP re-synced to the restored domain.
         const size_t mark = ctx_.domain.mark();
-        if (d < 0) ctx_.domain.tighten_upper(c.col, std::floor(point[c.col]));
-        else ctx_.domain.tighten_lower(c.col, std::ceil(point[c.col]));
-        if (!ctx_.domain.infeasible() && ctx_.domain.propagate()) {
+        if (bound_side(c, d, point) && ctx_.domain.propagate()) {
           ctx_.lp.sync(ctx_.domain);
           LpSolve solved;
           if (int code = heuristic_solve(ctx_, ctx_.cutoff, solved)) return code;
@@ -97,6 +97,69 @@
   }
 
  private:
+  // One step for each integer or semi-continuous column, each member of a special ordered set and
+  // each indicator, plus kExtraSteps. E.g. 40 integer columns allow 50 steps, and 56 together with
+  // a set of 6 columns.
+  int step_limit() const {
+    size_t decisions = m_.indicators.size();
+    for (const SosConstraint& set : m_.sos) decisions += set.cols.size();
+    for (int j = 0; j < m_.num_cols; ++j) {
+      if (m_.is_integer(j) || m_.kind[j] == ColKind::SemiContinuous) ++decisions;
+    }
+    return static_cast<int>(decisions) + kExtraSteps;
+  }
+
+  // Puts side d of the choice on the domain; false when that side has failed already.
+  bool bound_side(const Choice& c, int d, const std::vector<double>& point) {
+    Domain& domain = ctx_.domain;
+    if (c.col >= 0) {
+      if (d < 0) domain.tighten_upper(c.col, std::floor(point[c.col]));
+      else domain.tighten_lower(c.col, std::ceil(point[c.col]));
+      return !domain.infeasible();
+    }
+    const size_t mark = domain.mark();
+    for (const BoundChange& b : c.split.child[d < 0 ? 0 : 1]) {
+      domain.tighten_lower(b.col, b.lower);
+      domain.tighten_upper(b.col, b.upper);
+    }
+    // A child that moves no bound would leave the LP at the point being split.
+    return domain.mark() != mark && !domain.infeasible();
+  }
+
+  // How far `values` lies outside the bounds of a child, summed over its changes.
+  static double child_distance(const std::vector<BoundChange>& changes, const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const BoundChange& b : changes) {
+      const double v = values[b.col];
+      sum += std::max({0.0, b.lower - v, v - b.upper});
+    }
+    return sum;
+  }
+
+  // The child nearer to the LP point is better; a guided dive asks the incumbent first.
+  Score child_score(const std::vector<BoundChange>& changes, const std::vector<double>& point) const {
+    const double toward = rule_ == DiveRule::Guided ? child_distance(changes, *ctx_.incumbent) : 0.0;
+    return {toward, child_distance(changes, point)};
+  }
+
+  // Splits the least infeasible candidate that is not a fractional column, the earliest on ties.
+  // Called only when no column is fractional, so there is at least one such candidate.
+  Choice choose_split(const std::vector<double>& point) const {
+    const Candidate* least = &cands_.others.front();
+    for (const Candidate& c : cands_.others) {
+      if (c.infeasibility < least->infeasibility) least = &c;
+    }
+    Choice choice;
+    choice.split = other_branch(m_, ctx_.domain, *least, point);
+    const Score first = child_score(choice.split.child[0], point);
+    const Score second = child_score(choice.split.child[1], point);
+    // E.g. a semi-continuous column at 4 with lower bound 10 goes to 0 first (4 against 6).
+    if (first < second) choice.direction = -1;
+    else if (second < first) choice.direction = 1;
+    else choice.direction = choice.split.first == 0 ? -1 : 1;
+    return choice;
+  }
+
   Choice choose(const std::vector<double>& point) const {
     Choice best;
     Score best_score;
